High notes from mallet and pad sound slightly off-key, because their overtones can land at or above half of kRate and fold back as unrelated lower tones. Such overtones should be silent, while notes whose overtones all fit keep their present sound.

mallet adds an overtone at four times hz, and pad adds overtones at two and three times hz. Both compute these with std::sin whatever the frequency. Track::add samples the voices at kRate, which is 22050, so only frequencies below 11025 Hz can be represented. A sine above that limit does not disappear: its samples are those of a lower, inverted sine that has no harmonic relation to the note. With mallet this starts once hz passes 2756.25, which is within reach because one caller already passes hz * 2.0.

Take mallet with hz at 3520. The overtone is at 14080 Hz, and today its samples equal those of an inverted 7970 Hz tone at a weight of 0.25. With the check in place, shine is zero and only body remains. For pad with hz at 4000, the 8000 Hz overtone is fine and stays, but the one at 12000 Hz currently sounds as 10050 Hz and drops out. For mallet at 440 the overtone is at 1760 Hz, so the same sine is computed as before.

I put the check in a small file-local helper that takes both the phase and the frequency. The phase expressions then stay exactly as they are, and notes within range should not pick up rounding differences. Rendering at a higher rate and filtering down would also deal with this, but it is far more work for three sine terms. Filtering the finished samples would not help, because by then the false tone sits among the wanted ones. The fundamental stays unconditional: dropping it would silence the note itself, and a musical note hardly ever reaches 11025 Hz.

The comparison is strict, so an overtone exactly at half the rate is dropped too; its samples would be practically zero anyway. A track that contains such high notes may have a different peak, so normalize can scale it slightly differently. A test should pin that mallet at 3520 equals its fundamental times its envelope, that pad at 4000 keeps the second harmonic but loses the third, and that both tones at 440 still match the full formulas.

@@ -76,10 +76,21 @@
     return std::max(0.0, 1.0 - (t - length) / release);
 }
 
+namespace {
+
+// The sine of phase w for an overtone at hz, or silence if kRate cannot carry it. From half the
+// rate up it would fold back as a lower, unrelated tone: 14080 Hz would sound as 7970 Hz.
+double overtone(double w, double hz) {
+    return hz < kRate / 2.0 ? std::sin(w) : 0.0;
+}
+
+}  // namespace
+
 double mallet(double t, double hz, double decayRate) {
     const double body = std::sin(2.0 * kPi * hz * t) * pluck(t, 0.004, decayRate);
-    const double shine =
-        0.25 * std::sin(2.0 * kPi * hz * 4.0 * t) * pluck(t, 0.002, decayRate * 4.0);
+    // Notes from about 2756 Hz up have no room for the overtone and keep the body alone.
+    const double shine = 0.25 * overtone(2.0 * kPi * hz * 4.0 * t, hz * 4.0) *
+                         pluck(t, 0.002, decayRate * 4.0);
     return body + shine;
 }
 
@@ -87,7 +98,9 @@
     const double w = 2.0 * kPi * hz * t;
     // A slow shimmer keeps held chords from sounding static.
     const double shimmer = 1.0 + 0.15 * std::sin(2.0 * kPi * 3.0 * t);
-    return (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w)) * shimmer;
+    return (std::sin(w) + 0.3 * overtone(2.0 * w, 2.0 * hz) +
+            0.1 * overtone(3.0 * w, 3.0 * hz)) *
+           shimmer;
 }
 
 void lowPassLooped(std::vector<float>& samples, double cutoffHz) {
